The scripted servers in the account tests are harder to read than the rules they play. The Digest and NTLM servers each repeat the same guard before they look at a request's Authorization header, and they pack their decisions into nested conditional expressions. The 401 answers spell out their `WWW-Authenticate` lines by hand, and two places walk the recorded requests for the same header values. Please simplify this, so that a reader sees at a glance which request gets which answer. The bytes that the servers send and the checks that the tests make must stay the same.

The tests here depend on small servers that decide an answer from the Authorization header, so those rules have to be easy to trust. At present the Digest rule and the NTLM rule both fetch `received.Values("Authorization")` and then test `!sent.empty() && sent[0]...` before they can ask their real question. The NTLM rule does this twice, once for `first` and once for `third`. The guard is only needed because a list may be empty, and it hides the prefix that matters.

The second awkward point is the shape of the decisions. The NTLM rule is a conditional expression inside another one, within the braces of an `Exchange`, with three possible outcomes. The Digest rule puts a condition of three parts directly into the initializer, and its refusal is a string split over two lines. Both are correct, but a reader has to match question marks and colons to find out what a request without credentials gets.

The third repetition is in the refusals. Each 401 writes the `WWW-Authenticate: ` prefix and the closing `\r\n` itself, and where there are two headers, both are written twice. A forgotten line end in such a string would produce a malformed answer, and the test would then probably fail in a way that points at the client instead of the server.

The last one is the walk over recorded requests. `Authorized` loops over `server.Requests()` and adds up the number of Authorization values. The Digest test loops over the same requests and the same values to check each of them. One function that returns the values themselves serves both, because the count is simply the size of the result.

I therefore want three small helpers beside `BasicServer`. `FirstAuthorization` returns the first Authorization value, or an empty string when there is none. `Refuse` builds a refusal from a status, a list of challenges and an optional body. `Authorizations` collects the values from all recorded requests in order, and it replaces `Authorized`.

The empty string is a safe stand-in for a missing header in both rules that use it. An empty string doesn't start with `Digest ` or with either of the two NTLM prefixes, so a request without credentials falls through to the refusal, as it does under the present guard. A header that is present but empty gets that same refusal before and after.

`BasicServer` must not use `FirstAuthorization`, although that looks tempting. It compares the whole list with `Values{ann}`, and its comment says that this is meant to refuse a request that carries the header twice. With two equal lines the list has two elements and the comparison fails, whereas the first value alone would equal `ann` and let the request in. Only its refusal changes to `Refuse`, and the comparison stays as it is.

For the Digest and NTLM rules I prefer early returns to a tidier conditional expression. Every outcome then has its own statement, and each returns an `Exchange`, so the deduced return type of the lambda stays the same. In the NTLM rule I test the final message before the first one, which is the order of the present expression. The two prefixes differ in their last character, so no value can match both. I keep these prefixes exactly as they stand.

The bytes on the wire have to be identical, so I checked the refusals by value. The NTLM server now passes `WWW-Authenticate: Negotiate\r\nWWW-Authenticate: NTLM\r\n` to `Status` when no credentials come. `Refuse` with the list `Negotiate`, `NTLM` starts from an empty string and appends the prefix, the challenge and the line end for each element, which yields the same text. The Digest server's first header has to remain a single element, `Negotiate, Basic realm="a, b"`, because the test wants Negotiate and Basic to share one line. Splitting it at the comma would change what the client has to parse.

The status text remains a parameter of `Refuse`. `BasicServer` answers `401 Unauthorized` while the other two answer `401 No`, and one fixed text would change what at least one of them sends. The body defaults to an empty string, just as it does in `Status`, so the Digest refusal still has no body, while `who?` and `step` are passed on where they are used today.

The checks keep their strength. In the refused-password test, if the first GET carries the wrong password and the next GET and the PUT carry none, `Authorized` gives 1, and `Authorizations` gives a list with one element, so its size is also 1. If the password were sent again, the list would have two elements and the check would fail as before. In the Digest test the loop still visits the values of every recorded request and prints the offending value on a failure, with one level of nesting less.

The opening comment names `Authorized` and speaks of `BasicServer` alone, so it has to follow: it should say that the servers decide from the Authorization values, that refusals go through `Refuse`, and where the values are gathered. No new test is needed, since the existing cases exercise all three helpers. The NTLM case covers a missing header and both prefixes, and the Digest case covers a refusal with two header lines. No include is needed either, because the scripted server's header already brings in strings, string views and vectors.

@@ -3,8 +3,9 @@
  * only after a 401 has asked for it, and only by handles that still hold the account. A refused
  * password is not sent again unasked. Ending the session drops accounts that no handle uses. An
  * explicit account picks Digest over Basic and skips Negotiate, and the NTLM handshake stays on
- * one connection. BasicServer decides each answer from the request's Authorization values, and
- * Authorized totals those values over every recorded request.
+ * one connection. The scripted servers decide each answer from the request's Authorization values
+ * and word their refusals through Refuse. Authorizations gathers those values over every recorded
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,37 @@
 
 constexpr const char* ann = "Basic YW5uOnNlY3JldA=="; // ann:secret
 
+/// The first Authorization value of a request, or an empty text when it has none.
+std::string FirstAuthorization(const Received& received) {
+    const Values sent = received.Values("Authorization");
+    return sent.empty() ? std::string() : sent.front();
+}
+
+/// An answer with one WWW-Authenticate line for each challenge, in their order.
+std::string Refuse(std::string_view status, const Values& challenges, std::string_view body = "") {
+    std::string lines;
+    for (const std::string& challenge : challenges) {
+        lines += "WWW-Authenticate: " + challenge + "\r\n";
+    }
+    return Status(status, lines, body);
+}
+
 /// Lets only ann in, by Basic.
 Exchange BasicServer(const Received& received) {
     // The whole list is compared, so a request that carries the header twice is refused as well.
     const bool known = received.Values("Authorization") == Values{ann};
-    return {"", known ? Ok("in") : Status("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", "who?")};
+    return {"", known ? Ok("in") : Refuse("401 Unauthorized", {"Basic realm=\"r\""}, "who?")};
 }
 
-// Adds up Authorization lines over every recorded request, so a password that was sent again would
-// push the total above one.
-size_t Authorized(const ScriptedServer& server) {
-    size_t count = 0;
+/// All Authorization values that the server recorded, request by request.
+Values Authorizations(const ScriptedServer& server) {
+    Values all;
     for (const Received& request : server.Requests()) {
-        count += request.Values("Authorization").size();
+        for (const std::string& sent : request.Values("Authorization")) {
+            all.push_back(sent);
+        }
     }
-    return count;
+    return all;
 }
 
 TEST(Account, BasicGoesInAdvanceAfterItWasAskedForOnce) {
@@ -68,7 +85,7 @@
     EXPECT_EQ(Upload(client.Open(L"PUT", L"c"), "data").status, 401u);
     // Only the first GET carries the wrong password; after its 401, the GET and PUT that follow go
     // without one.
-    EXPECT_EQ(Authorized(server), 1u);
+    EXPECT_EQ(Authorizations(server).size(), 1u);
 }
 
 TEST(Account, EndOfSessionForgetsOnlyAccountsThatNothingUses) {
@@ -92,22 +109,20 @@
     // Only a Digest answer naming ann gets in. Each challenge offers Negotiate, then Basic with a
     // comma inside its quoted realm, then Digest in a second header.
     ScriptedServer server([](const Received& received) {
-        const auto sent = received.Values("Authorization");
-        return Exchange{
-            "", !sent.empty() && sent[0].starts_with("Digest ") && sent[0].find("username=\"ann\"") != std::string::npos
-                    ? Ok("in")
-                    : Status("401 No", "WWW-Authenticate: Negotiate, Basic realm=\"a, b\"\r\n"
-                                       "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", algorithm=MD5\r\n")};
+        const std::string sent = FirstAuthorization(received);
+        if (sent.starts_with("Digest ") && sent.find("username=\"ann\"") != std::string::npos) {
+            return Exchange{"", Ok("in")};
+        }
+        return Exchange{"", Refuse("401 No", {"Negotiate, Basic realm=\"a, b\"",
+                                              "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", algorithm=MD5"})};
     });
     Client client(server.Port());
     SetAccount(client.connect, L"ann", L"secret");
     EXPECT_EQ(client.Send(L"POST", L"a", nullptr, "body").status, 200u);
     // Every Authorization line sent, retries included, must be Digest, even though Basic is
     // offered first.
-    for (const Received& request : server.Requests()) {
-        for (const std::string& sent : request.Values("Authorization")) {
-            EXPECT_TRUE(sent.starts_with("Digest ")) << sent;
-        }
+    for (const std::string& sent : Authorizations(server)) {
+        EXPECT_TRUE(sent.starts_with("Digest ")) << sent;
     }
     const size_t before = server.Requests().size();
     EXPECT_EQ(client.Send(L"GET", L"b").status, 200u);
@@ -121,12 +136,14 @@
     // Answers by the NTLM message in the request. With no header it offers Negotiate and NTLM; on
     // a type 1 message it sends the challenge; on a type 3 message it lets the request in.
     ScriptedServer server([&](const Received& received) {
-        const auto sent = received.Values("Authorization");
-        const bool first = !sent.empty() && sent[0].starts_with("NTLM TlRMTVNTUAAB");
-        const bool third = !sent.empty() && sent[0].starts_with("NTLM TlRMTVNTUAAD");
-        return Exchange{"", third   ? Ok("in")
-                            : first ? Status("401 No", "WWW-Authenticate: NTLM " + challenge + "\r\n", "step")
-                                    : Status("401 No", "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: NTLM\r\n", "who?")};
+        const std::string sent = FirstAuthorization(received);
+        if (sent.starts_with("NTLM TlRMTVNTUAAD")) {
+            return Exchange{"", Ok("in")};
+        }
+        if (sent.starts_with("NTLM TlRMTVNTUAAB")) {
+            return Exchange{"", Refuse("401 No", {"NTLM " + challenge}, "step")};
+        }
+        return Exchange{"", Refuse("401 No", {"Negotiate", "NTLM"}, "who?")};
     });
     Client client(server.Port());
     SetAccount(client.connect, L"ann", L"secret");
